The thread pool's job test checks that every helper comes and that none takes two shares of one job. It leaves two other promises of `run_on_thread_pool` unchecked there. The call must not return while a helper is still inside its share, and a second job must be refused whole while one is running. Callers pass references to their own locals and fall back to other work on a refusal, so breaking either promise would be serious. Please have the pool tests pin down both, and have a job that hands out more shares than it asked for fail plainly.

The contract of `run_on_thread_pool` has several parts, and the present job test covers only some of them. It runs 30 jobs, waits inside the calling thread's own share until all 4 helpers have recorded their thread ids, and then looks for repeated ids and for the id of the calling thread. That shows that helpers arrive and take one share each. It says little about how a job ends, and nothing about a second job that arrives during the first.

The ending matters most, because the helpers work on objects that belong to the caller. In the test itself, the mutex, the condition variable and the vector are locals of the loop body, and the helper lambda captures them by reference. The pool's header says that the call returns once every helper that took a share has left it. If it returned earlier, a helper could touch destroyed locals, and in a real program that would be an intermittent memory error.

The present helper lambda cannot show such a fault reliably. Its last action is `notify_all` under the lock, so a helper has practically finished its share at the moment it is counted. If the pool forgot to wait, each helper would have only a few instructions left when the call returned. All the assertions would very likely pass, because none of them asks whether a share has ended.

I therefore want each helper to stay in its share for a moment after it has been counted. It records itself, sleeps for one millisecond and then increments an atomic counter called `left`. The calling thread waits only for the shares to be taken, so it normally leaves its own share while helpers are still sleeping. After the call returns, `left` has to equal the number of helpers.

With 4 helpers the difference is easy to work out. Suppose a pool returned as soon as the calling thread's share ended. The present lines would see 4 takers, 4 distinct ids and no caller among them, and would pass. With the lingering share, `left` would probably still be below 4 at that moment, perhaps 0, and the comparison with 4 would fail. A pool that keeps its promise gives 4 every time, however the threads are scheduled, so the sleep makes a fault visible without making a correct pool flaky.

The second gap is the refusal. The header says the call returns false, having run nothing, when the pool is already running a job, whether that job belongs to another thread or to the caller itself from inside a share. A caller that gets false does the work some other way. If a refused call had run even one of its shares, that work would be done twice, and if it were accepted from inside a share, the result could be a deadlock.

There are three places from which a second job can arrive while one is running: the calling thread's own share, a helper's share, and a thread that has nothing to do with the job. I want all three in one test, because they meet the same busy state from different sides. The calling thread's share tries a nested job and then starts a plain `std::thread` that tries another, joining it before going on. Every helper tries one before it records its share.

That gives 6 attempts per round with 4 helpers: one from the calling thread, one from the outside thread and 4 from the helpers. Two counters are enough to judge them. One counts the calls that returned true, and the other counts the shares of second jobs that ran at all, on whichever side. Both must be 0, and the second counter is what checks the words "having run nothing", which the return value alone would not show.

Helpers try their second job before they call `take`, and the calling thread waits for all 4 takes. The outer job therefore cannot end before every helper has made its attempt, and the attempts really do fall inside a running job. I repeat the round 10 times, so that each round after the first also shows that the earlier refusals left the pool free for the next job.

Both tests need the same recording and waiting code, so I move it into a small struct, `ShareLog`, which holds the mutex, the condition variable and the list of thread ids. Copying the lambdas into the second test would also work, but the wait with its 60-second limit is the part that is easiest to get subtly wrong, and I would rather have it once. The limit stays at 60 seconds and remains only a guard against a hang.

The move also lets me settle a detail of the wait condition, which currently asks for exactly `helpers` takers. Suppose a faulty pool hands out 5 shares for a job of 4. If the fifth arrives before the calling thread looks, the count never equals 4 and the test sits for the whole 60 seconds before it fails. If the fifth arrives just after the wait ends, 5 distinct ids among 5 takers satisfy the present checks and the fault goes unnoticed.

I make the wait accept at least the requested number and compare the final count with `helpers` once the job has returned. Nothing is loosened by this, since 5 takers now fail in both orders, and fail promptly with a message about the number of shares. The existing checks for repeated helpers and for the calling thread stay, and so does the check that all shares were taken in time.

The new test needs the same precondition as the present one. If the machine cannot start 4 helpers, it skips with the same kind of message, because a job that waits for 4 takers could only run into the 60-second limit there. The lambdas must not throw, by the pool's contract. Starting the outside thread could in principle throw under a very tight thread limit, but only on a machine that has just managed to start all 4 helpers and has no room for one more, and I accept that.

The cost in time is small. The lingering adds roughly a millisecond to each of the 30 jobs, and the refusals return without doing any work. The assertions read the list of ids and the counters only after the call has returned, which is safe exactly because of the promise being tested. `left` is atomic all the same, because several helpers increment it at once. The comments at the top of the file and above the present job test should also mention how a job ends and that a busy pool refuses others, so that they describe what is checked.

@@ -4,7 +4,8 @@
    machine's all (std::thread::hardware_concurrency() ignores the mask),
    and no more than a cgroup CPU quota allows; QUORVEL_THREADS, passed in
    by the program, takes their place.  Helpers started ahead of a job serve
-   it, each taking one share of a job at most. */
+   it, each taking one share of a job at most; a job is over once they have
+   left it, and until then the pool refuses any other. */
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -27,6 +28,29 @@
 #include "toolkit/thread_pool.h"
 
 namespace {
+
+/* The shares helpers took of one job: the thread of each, in order.  Read
+   `takers` without the lock only once the job is over. */
+struct ShareLog {
+    std::mutex lock;
+    std::condition_variable taken;
+    std::vector<std::thread::id> takers;
+
+    /* The calling thread took a share. */
+    void take() {
+        std::lock_guard<std::mutex> hold(lock);
+        takers.push_back(std::this_thread::get_id());
+        taken.notify_all();
+    }
+
+    /* Waits until at least `shares` are taken.  The time limit is a guard
+       against a hang only: the helpers exist and are called. */
+    bool wait_for(int shares) {
+        std::unique_lock<std::mutex> hold(lock);
+        return taken.wait_for(hold, std::chrono::seconds(60),
+                              [&] { return static_cast<int>(takers.size()) >= shares; });
+    }
+};
 
 TEST(ThreadPool, ACgroupQuotaIsWholeCpusRoundedUp) {
     const struct {
@@ -96,7 +120,9 @@
 
 /* The calling thread waits in its own share until every share is taken,
    so each job sees all its helpers; none takes two of one job, and none
-   is the calling thread. */
+   is the calling thread.  Each helper lingers in its share once it is
+   counted, so the calling thread is done first, and the job must still
+   wait for the helper to leave. */
 TEST(ThreadPool, HelpersStartedAheadServeJobsOneShareEach) {
     constexpr int helpers = 4;
     thread_pool_start_helpers(helpers);
@@ -105,25 +131,24 @@
         GTEST_SKIP() << "only " << started << " of " << helpers << " helpers could be started here";
     const std::thread::id caller = std::this_thread::get_id();
     for (int job = 0; job < 30; ++job) {
-        std::mutex lock;
-        std::condition_variable taken;
-        std::vector<std::thread::id> takers;
+        ShareLog shares;
+        std::atomic<int> left{0};
         bool all_taken = false;
         const bool ran = run_on_thread_pool(
             helpers,
             [&] {
-                std::lock_guard<std::mutex> hold(lock);
-                takers.push_back(std::this_thread::get_id());
-                taken.notify_all();
+                shares.take();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++left;
             },
             [&] {
-                /* A guard against a hang only: the helpers exist and are called. */
-                std::unique_lock<std::mutex> hold(lock);
-                all_taken = taken.wait_for(hold, std::chrono::seconds(60),
-                                           [&] { return static_cast<int>(takers.size()) == helpers; });
+                all_taken = shares.wait_for(helpers);
             });
+        const std::vector<std::thread::id>& takers = shares.takers;
         ASSERT_TRUE(ran) << "job " << job << ": the pool was idle";
         ASSERT_TRUE(all_taken) << "job " << job << ": " << takers.size() << " of " << helpers << " shares taken";
+        EXPECT_EQ(static_cast<int>(takers.size()), helpers) << "job " << job << ": more shares than asked for";
+        EXPECT_EQ(left.load(), helpers) << "job " << job << ": returned with a helper still in its share";
         std::vector<std::thread::id> distinct = takers;
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -133,4 +158,40 @@
     EXPECT_EQ(thread_pool_helpers_once_started(), started) << "jobs of the size started for start no more";
 }
 
+/* While a job runs, a second one is refused and none of it run, whether it
+   comes from the calling thread's share, a helper's or a thread outside
+   the job.  Each round after the first shows the pool free again. */
+TEST(ThreadPool, ABusyPoolRefusesASecondJobWhole) {
+    constexpr int helpers = 4;
+    thread_pool_start_helpers(helpers);
+    const int started = thread_pool_helpers_once_started();
+    if (started < helpers)
+        GTEST_SKIP() << "only " << started << " of " << helpers << " helpers could be started here";
+    for (int job = 0; job < 10; ++job) {
+        std::atomic<int> accepted{0};
+        std::atomic<int> second_shares{0};
+        auto try_second_job = [&] {
+            auto share = [&] { ++second_shares; };
+            if (run_on_thread_pool(1, share, share)) ++accepted;
+        };
+        ShareLog shares;
+        bool all_taken = false;
+        const bool ran = run_on_thread_pool(
+            helpers,
+            [&] {
+                try_second_job();
+                shares.take();
+            },
+            [&] {
+                try_second_job();
+                std::thread(try_second_job).join();
+                all_taken = shares.wait_for(helpers);
+            });
+        ASSERT_TRUE(ran) << "job " << job << ": the pool was idle";
+        ASSERT_TRUE(all_taken) << "job " << job << ": " << shares.takers.size() << " of " << helpers << " shares taken";
+        EXPECT_EQ(accepted.load(), 0) << "job " << job << ": a second job was accepted";
+        EXPECT_EQ(second_shares.load(), 0) << "job " << job << ": a share of a second job was run";
+    }
+}
+
 }  // namespace
